The effect loudness comparison can miss the worst offender. An effect whose measured blocks are digital silence yields no usable level, so it drops out of the spread and the comparison can still pass. When the spread is too wide, the failure gives two levels but does not say which effects they belong to. Nothing checks the peak, offset and loudness arithmetic against sounds whose levels are known. Silent effects should count as extremely soft, failures should name the loudest and softest effect, and the arithmetic should be pinned down. The 6 dB limit stays.

The loudness comparison does its measuring inside the loop over the manifest's sounds. It cuts the samples into blocks of 441, stores the mean energy of each block as a fraction of full scale, finds the loudest block, and averages the blocks whose energy exceeds a thousandth of that maximum. The average becomes a dB value, which feeds `lowest` and `highest`. The final expectation is that the two differ by less than 6 dB.

The weak point is the strict comparison `e > maxE * 1e-3`. If every block is digital silence, `maxE` is 0 and no block is greater than 0, so `sum` and `count` both stay at 0. The division `sum / count` is then 0.0 divided by 0, which is NaN, and `std::log10` passes the NaN on to `db`.

That NaN does not make the test fail. `std::min(lowest, db)` returns its first argument unless the second compares less, and no comparison with NaN is true. `std::max(highest, db)` keeps its first argument for the same reason. The silent effect therefore leaves both extremes untouched, as if it were not in the manifest at all.

Take three effects whose loud parts measure -14 dB, -16 dB and pure zeros. Under the present lines the first two give a spread of 2 dB, the third contributes nothing, and the expectation holds. With a finite level for silence, the third effect comes out at -240 dB. The spread is then 226 dB, so the comparison fails as it should.

The `nearly silent` expectation at -45 dB should already stop such a file in the clean-file checks. I still don't want the loudness test to depend on that. It makes its own claim about how the effects relate to each other, and a measurement that turns its most extreme input into a skipped one is wrong in itself.

The finite level can come from `Db`, which already clamps its argument at 1e-12 and so never goes below -240 dB. `Db` takes an amplitude fraction, whereas the loop averages energies, so I take the square root of the mean energy first. Twenty times the logarithm of a square root equals ten times the logarithm of the original value, so ordinary effects get the same level as today, apart from floating-point rounding.

The clamp cannot distort a real effect either. The quietest block that is not silent holds one sample of value 1 among 441. Its energy is about 2.1e-12 and its amplitude fraction about 1.5e-6, far above the 1e-12 floor. I also divide by at least 1 rather than by a possible zero count, so the silent case reaches `Db` as a plain 0.

The alternative is to leave the arithmetic in the loop and assert that `count` is positive. That would catch silence, but the measurement would remain reachable only through asset files, so nothing could feed it a sound with a known answer. I prefer to move it into a function next to `Measure` and `Db`, called `LoudPartDb`, which takes a `Wav`. The manifest test then only compares levels, and the same function can be run on synthesised input.

The existing guard against an effect without a single full block has to survive the move. Today it is `ASSERT_FALSE(energies.empty())`, and the vector is empty exactly when the file has fewer than 441 samples. Asserting that the sample count is at least the block size is the same condition, and it allows a message that says what is wrong. The block size becomes a shared constant so that the assertion and the function cannot drift apart. Its value stays 441 samples, which is 10 ms of mono at 44.1 kHz.

The failure text needs attention too. At present it prints the loudest and softest level, and a maintainer then has to measure the effects by hand to find out which two are meant. I keep the path alongside each extreme, which means replacing `std::min` and `std::max` with explicit comparisons that update the level and the name together. The starting values of 0 and -200 stay. Even if all the effects were silent, `highest` would remain at -200 while `lowest` dropped to -240, and the spread of 40 dB would still fail. A scoped trace with the path also identifies the file when reading fails or the file is too short.

For known input I want a tone whose level can be worked out on paper. A sine with 100 samples to a cycle at 44.1 kHz is 441 Hz, and its quarter cycle falls exactly on a sample, so the peak equals the requested amplitude. One second holds 441 whole cycles and exactly 100 blocks. The tone is filled in as a mono 16-bit `Wav`, so it has the shape that `ReadWav` returns and no temporary file is needed.

With an amplitude of 16384, half of full scale, `Measure` should report a peak of 16384, a mean near 0 and an RMS of about -9.03 dB. Adding 328 to every sample should raise the peak to 16712 and move the mean to about 0.01, since 328 / 32768 is roughly 0.01. This covers the peak, the offset and the RMS, so a scaling mistake in any of them would show up without touching an asset.

The loud-part measurement needs a case that sets it apart from plain RMS. I append a second tone of equal length and amplitude 164, about 40 dB softer. Its blocks fall below the 30 dB window, so the loud part should stay at -9.03 dB, while the RMS of the whole sound drops to about -12.04 dB because the energy is spread over twice the length. Filling the samples with zeros should then give -240 dB, which is the case the present arithmetic turns into NaN.

These expectations depend only on the arithmetic and use tolerances of 0.01 dB for the levels and 1e-4 for the mean, which is ample for rounding to 16-bit samples. The limits applied to the real assets do not move, so a set of effects that passes today should keep passing unless one of them has nothing but silence in its measured blocks. I also mention the synthesised tones in the comment at the top, because the file no longer deals only with built assets.

@@ -1,11 +1,13 @@
 // Every effect is a clean 16-bit 44.1 kHz WAV and every song a small 44.1 kHz Ogg Vorbis
 // file that decodes clean: below full scale, without DC offset, audible, within its length
 // bounds; effects start and end quietly (no click) and songs loop without a jump at the seam.
+// The level and loudness measurements are themselves checked on synthesised tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/tools/AssetFiles.h"
 
@@ -13,6 +15,14 @@
 
 using assets_test::AssetDir;
 using assets_test::Wav;
+
+// A mono 16-bit sine of 441 Hz, 100 samples to a cycle.
+Wav Tone(double amplitude, size_t samples) {
+  Wav wav{1, 44100, 16, 1, {}};
+  const double turn = 2 * std::acos(-1.0) / 100;
+  for (size_t i = 0; i < samples; ++i) wav.samples.push_back(int16_t(std::lround(amplitude * std::sin(turn * double(i)))));
+  return wav;
+}
 
 struct Levels {
   int peak = 0;
@@ -36,6 +46,29 @@
 
 double Db(double fraction) { return 20 * std::log10(std::max(fraction, 1e-12)); }
 
+constexpr size_t kLoudnessBlock = 441;  // samples; 10 ms of mono at 44.1 kHz
+
+// RMS in dB of the blocks within 30 dB of the loudest one; silence gives the floor of Db.
+double LoudPartDb(const Wav& wav) {
+  std::vector<double> energies;
+  double maxE = 0;
+  for (size_t s = 0; s + kLoudnessBlock <= wav.samples.size(); s += kLoudnessBlock) {
+    double e = 0;
+    for (size_t i = s; i < s + kLoudnessBlock; ++i) e += double(wav.samples[i]) * wav.samples[i];
+    energies.push_back(e / kLoudnessBlock / (32768.0 * 32768.0));
+    maxE = std::max(maxE, energies.back());
+  }
+  double sum = 0;
+  int count = 0;
+  for (double e : energies) {
+    if (e > maxE * 1e-3) {
+      sum += e;
+      ++count;
+    }
+  }
+  return Db(std::sqrt(sum / std::max(count, 1)));
+}
+
 void ExpectCleanFile(const nlohmann::json& entry, const Wav& wav) {
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.bitsPerSample, 16);
@@ -49,6 +82,18 @@
   EXPECT_LT(Db(l.peak / 32768.0), -1.0) << "peak too close to full scale";
   EXPECT_LT(std::abs(l.mean), 1e-3) << "DC offset " << l.mean;
   EXPECT_GT(Db(l.rms), -45.0) << "nearly silent";
+}
+
+TEST(SoundMeasures, LevelsOfAToneWithAndWithoutOffset) {
+  Wav tone = Tone(16384, 44100);
+  Levels l = Measure(tone);
+  EXPECT_EQ(l.peak, 16384);
+  EXPECT_NEAR(l.mean, 0, 1e-4);
+  EXPECT_NEAR(Db(l.rms), -9.03, 0.01);
+  for (int16_t& s : tone.samples) s = int16_t(s + 328);
+  l = Measure(tone);
+  EXPECT_EQ(l.peak, 16712);
+  EXPECT_NEAR(l.mean, 0.01, 1e-4);
 }
 
 TEST(SoundFiles, EffectsAreCleanAndStartAndEndQuietly) {
@@ -67,36 +112,41 @@
   }
 }
 
+TEST(SoundMeasures, LoudPartLeavesOutAQuietTailAndSilenceHasALevel) {
+  Wav wav = Tone(16384, 44100);
+  EXPECT_NEAR(LoudPartDb(wav), -9.03, 0.01);
+  const Wav tail = Tone(164, 44100);  // 40 dB softer
+  wav.samples.insert(wav.samples.end(), tail.samples.begin(), tail.samples.end());
+  EXPECT_NEAR(LoudPartDb(wav), -9.03, 0.01);
+  EXPECT_NEAR(Db(Measure(wav).rms), -12.04, 0.01);
+  wav.samples.assign(44100, 0);
+  EXPECT_NEAR(LoudPartDb(wav), -240, 0.01);
+}
+
 TEST(SoundFiles, EffectLoudnessIsMatched) {
   // RMS of the loud part (10 ms blocks within 30 dB of the loudest) spread over the effects
   auto manifest = assets_test::Manifest();
   ASSERT_TRUE(manifest.is_object());
   double lowest = 0, highest = -200;
+  std::string softest, loudest;
   for (const auto& entry : manifest.at("sounds")) {
-    auto wav = assets_test::ReadWav(AssetDir() / (entry.at("path").get<std::string>() + ".wav"));
-    ASSERT_TRUE(wav.has_value());
-    const size_t block = 441;
-    std::vector<double> energies;
-    for (size_t s = 0; s + block <= wav->samples.size(); s += block) {
-      double e = 0;
-      for (size_t i = s; i < s + block; ++i) e += double(wav->samples[i]) * wav->samples[i];
-      energies.push_back(e / block / (32768.0 * 32768.0));
+    std::string path = entry.at("path");
+    SCOPED_TRACE(path);
+    auto wav = assets_test::ReadWav(AssetDir() / (path + ".wav"));
+    ASSERT_TRUE(wav.has_value()) << "missing or broken WAV";
+    ASSERT_GE(wav->samples.size(), kLoudnessBlock) << "shorter than one loudness block";
+    const double db = LoudPartDb(*wav);
+    if (db < lowest) {
+      lowest = db;
+      softest = path;
     }
-    ASSERT_FALSE(energies.empty());
-    double maxE = *std::max_element(energies.begin(), energies.end());
-    double sum = 0;
-    int count = 0;
-    for (double e : energies) {
-      if (e > maxE * 1e-3) {
-        sum += e;
-        ++count;
-      }
+    if (db > highest) {
+      highest = db;
+      loudest = path;
     }
-    double db = 10 * std::log10(sum / count);
-    lowest = std::min(lowest, db);
-    highest = std::max(highest, db);
   }
-  EXPECT_LT(highest - lowest, 6.0) << "loudest " << highest << " dB, softest " << lowest << " dB";
+  EXPECT_LT(highest - lowest, 6.0) << "loudest " << loudest << " at " << highest << " dB, softest " << softest << " at "
+                                   << lowest << " dB";
 }
 
 TEST(SoundFiles, SongsAreSmallCleanMinuteLongLoopsWithoutASeam) {
